The pixel grid tests grow a region across only and keep its vertical bounds, and they give both axes the same render scale. A mistake in the vertical pixels, such as applying the pixel aspect to them or using the horizontal scale, could therefore pass unnoticed. Please cover regions grown up and down at render scales that differ between the axes, with the same guarantees that already hold across. The pixels found for a given region should also be checked against independently computed values, so that an error shared by both directions of the conversion shows up.

The existing test builds its grid with pixel_grid({scale, scale}, aspect), so scale_x and scale_y are equal in every case. It then forms grown from pixels.x_min - margin and pixels.x_max + margin, but passes pixels.y_min and pixels.y_max through unchanged. Its closing check on the vertical bounds is only that r.y1 and r.y2 equal the given ones.

That check says little about the vertical arithmetic. The contract of to_canonical is that a bound equal to the given pixel bound comes back as the host's canonical bound exactly. If covering_pixels returned a wrong y_min, the test would hand the same wrong value back as both grown and pixels, and r.y1 would still equal given.y1. The pixels value itself is not compared with anything computed separately at the point where it is produced.

A concrete case is aspect 2.0, scale 0.5 and p = 10, where the given vertical bounds are 10 and 71. The right pixels are 5 and 36, because 35.5 rounds up. If the aspect were wrongly applied to y, the low bound would be 10 * 0.5 / 2.0 = 2.5, which rounds down to 2. With today's test, r.y1 is 10 in both situations, so the vertical equality holds either way. With the independent comparison, the expected y_min is 5 and a result of 2 fails immediately.

For that comparison I add tolerant_pixels, which works out the covering pixels the way a tolerant host does. It takes a value within pixel_grid_tolerance of a whole pixel as that pixel, and otherwise falls back to plain. It divides by the aspect across and by 1.0 up and down. I can't use plain alone here, because covering_pixels is meant to absorb the binary error: a high bound of 3.0000000000000004 is 3 pixels with the tolerance, whereas std::ceil gives 4. The inputs here are whole numbers times scales of at most three decimals, so the true pixel values are multiples of 0.001. None of them lies near the edge of a 1e-6 tolerance, and the expected result is never ambiguous.

The vertical growth goes into a separate test. Adding a second margin and a second scale to the existing loops would multiply their cases, and it would also blur the case they pin down today, where the vertical bounds are kept while the horizontal ones move. The new test mirrors it: x is kept and must come back exactly, while y grows by 0, 1, 2 or 7 pixels. The six scale pairs all have unequal members, and each of the six scales already in use appears once as the vertical scale. Three aspects other than 1 are enough to expose an aspect that leaks into y.

Take scales 1.0 across and 0.5 up and down, aspect 2.0, p = 10 and margin 2. The given region is 20 to 214 across and 10 to 71 up and down, which covers pixels 10 to 107 and 5 to 36. Growing y gives pixels 3 to 38. One vertical pixel is 1 / 0.5 = 2 canonical units, so r.y1 should be 6 and r.y2 should be 75. Plain rounding of those gives 3 and 38 again. If the horizontal scale were used for y, the given pixels would be 10 to 71, and the first assertion would catch it.

The new test should pin down the same properties up and down that the header promises for each bound: plain floor and ceil move by the margin, covering_pixels returns the grown bounds, and the canonical values lie within 1e-9 of the given bounds plus the margin. At margin 0 the vertical bounds must also be bit-for-bit the host's. All of these follow from the documented behaviour of to_canonical, so they should hold with the conversion code as it stands. The opening comment also needs to state how large a pixel is along each axis, since the cases now depend on that difference.

@@ -2,7 +2,8 @@
 // the given region plus that margin, and a host finds the pixels it finds for the given region, moved
 // by the margin, whether it rounds with plain floor and ceil or takes a hair off a whole pixel as that
 // pixel. Most products here are inexact in binary (-3 / 0.333 x 0.333 is -3.0000000000000004). A
-// bound the effect kept goes back exactly as the host gave it.
+// bound the effect kept goes back exactly as the host gave it. In canonical units a pixel is the pixel
+// aspect over the horizontal scale across, and one over the vertical scale up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 {
     const double v = canonical * scale / aspect;
     return up ? std::ceil(v) : std::floor(v);
+}
+
+// The pixels that cover a region, as a host that takes a hair off a whole pixel as that pixel computes
+// them. The pixel aspect counts across only.
+Region_Bounds tolerant_pixels(const OfxRectD& r, OfxPointD scale, double aspect)
+{
+    const auto bound = [](double canonical, double s, double a, bool up) {
+        const double v = canonical * s / a;
+        const double whole = std::round(v);
+        return std::int64_t(std::fabs(v - whole) <= pixel_grid_tolerance ? whole : plain(canonical, s, a, up));
+    };
+    return {bound(r.x1, scale.x, aspect, false), bound(r.x2, scale.x, aspect, true),
+            bound(r.y1, scale.y, 1.0, false), bound(r.y2, scale.y, 1.0, true)};
 }
 
 std::string bounds_text(const OfxRectD& r)
@@ -37,6 +51,8 @@
                     const OfxRectD given{p * aspect, double(p), (p + 97) * aspect, double(p + 61)};
                     const Pixel_Grid grid = pixel_grid({scale, scale}, aspect);
                     const Region_Bounds pixels = covering_pixels(given, grid);
+                    ASSERT_TRUE(same_bounds(pixels, tolerant_pixels(given, {scale, scale}, aspect)))
+                        << "aspect " << aspect << " scale " << scale << " given " << bounds_text(given);
                     const Region_Bounds grown{pixels.x_min - margin, pixels.x_max + margin, pixels.y_min,
                                               pixels.y_max};
                     const OfxRectD r = to_canonical(grown, grid, pixels, given);
@@ -61,5 +77,38 @@
                 }
 }
 
+TEST(Ofx_Pixel_Grid, BoundsMovedUpAndDownFollowTheVerticalScaleAlone)
+{
+    for (const double aspect : {0.2, 1.0926, 2.0})
+        for (const OfxPointD scale : {OfxPointD{1.0, 0.5}, OfxPointD{0.5, 1.0}, OfxPointD{0.75, 0.1},
+                                      OfxPointD{0.1, 0.75}, OfxPointD{0.333, 0.25}, OfxPointD{0.25, 0.333}})
+            for (int p = -300; p <= 300; ++p)
+                for (const std::int64_t margin : {0, 1, 2, 7}) {
+                    // Kept across, grown by the margin up and down.
+                    const OfxRectD given{p * aspect, double(p), (p + 97) * aspect, double(p + 61)};
+                    const Pixel_Grid grid = pixel_grid(scale, aspect);
+                    const Region_Bounds pixels = covering_pixels(given, grid);
+                    const Region_Bounds grown{pixels.x_min, pixels.x_max, pixels.y_min - margin,
+                                              pixels.y_max + margin};
+                    const OfxRectD r = to_canonical(grown, grid, pixels, given);
+                    const std::string where = "aspect " + std::to_string(aspect) + " scales " +
+                                              std::to_string(scale.x) + "," + std::to_string(scale.y) +
+                                              " given " + bounds_text(given) + " margin " +
+                                              std::to_string(margin) + ": " + bounds_text(r);
+                    ASSERT_TRUE(same_bounds(pixels, tolerant_pixels(given, scale, aspect))) << where;
+                    ASSERT_EQ(plain(r.y1, scale.y, 1.0, false), plain(given.y1, scale.y, 1.0, false) - margin)
+                        << where;
+                    ASSERT_EQ(plain(r.y2, scale.y, 1.0, true), plain(given.y2, scale.y, 1.0, true) + margin)
+                        << where;
+                    ASSERT_TRUE(same_bounds(covering_pixels(r, grid), grown)) << where;
+                    ASSERT_NEAR(r.y1, given.y1 - double(margin) / scale.y, 1e-9) << where;
+                    ASSERT_NEAR(r.y2, given.y2 + double(margin) / scale.y, 1e-9) << where;
+                    if (margin == 0) {
+                        ASSERT_TRUE(r.y1 == given.y1 && r.y2 == given.y2) << where;
+                    }
+                    ASSERT_TRUE(r.x1 == given.x1 && r.x2 == given.x2) << where;
+                }
+}
+
 } // namespace
 } // namespace kv
